When a plug-in throws during a host call, the guard logs it and the host gets a neutral return value, but whatever the host reads back through its own buffers is left alone. A failed replacing render leaves stale or half-written samples to be played. A failed name or label query leaves an older text. Chunk, rectangle, pin and parameter property requests leave old pointers or half-filled records. An editor that throws while opening stays half open although the host is told it failed. After such a failure the host should find silence, empty texts, null pointers, cleared records and a closed editor. Calls that succeed must behave as before.

The entry points already keep exceptions away from the host. `dispatchEntry` runs the virtual `dispatcher` inside `AM_STD::guardedCall` with a fallback of `VstIntPtr(0)`, and the audio entries run inside `AM_STD::guardedRun`. That settles the return value, but much of this interface does not answer through the return value. Texts, chunk addresses, rectangles and samples travel through memory the host passes in, and after a throw nobody touches that memory.

The audio case matters most. `processReplacingEntry` calls `guardedRun` and discards its result. The replacing calls promise to overwrite the output buffers, so a host has no reason to clear them first. If the plug-in throws before or during rendering, the host plays whatever those buffers happen to hold, which may be the previous block, another track's data or half of a new block. Since the entry returns void, the host cannot know that anything went wrong.

Take two outputs, four frames, and a `processReplacing` that fills channel 0 with 0.5 and then throws, while channel 1 still holds 0.9 from earlier use. Today the host receives four samples of 0.5 and four of 0.9, and repeats something similar on every failing block. With the new behaviour the entry sees that the render did not finish and writes zeros to all eight samples, so the failure is heard as silence.

The dispatcher has the same gap in another form. Suppose the host reuses one buffer for parameter names, the buffer holds "Cutoff", and `getParameterName` throws for the next index. `textForHost` copies into the host's buffer only after the getter has returned, so "Cutoff" stays there and the next parameter is shown under the wrong name. The answer of 0 is no help, because `effGetParamName` also answers 0 when it succeeds. Afterwards the first byte becomes a terminator and the host reads an empty text.

That last point also shapes the code in `dispatchEntry`. With `guardedCall` and a fallback of 0, a failed request and a successful one that answers 0 look identical. I therefore switch to `guardedRun`, which answers whether the body ran through, and assign the dispatcher's answer from within the lambda. The variable starts at 0, so a throw still gives the host 0, and the log text "VST2 dispatcher" stays the same.

One alternative is to clear each buffer at the start of its case in the base `dispatcher`. I prefer to do it in `dispatchEntry`, because `dispatcher` is virtual and the 2.x opcodes are probably handled in an override of it. The entry sees every opcode whichever class answers it. It also acts only after a failure, so a successful request keeps exactly the memory effects it has now.

The clearing has to go by opcode, since `ptr` means something different for each one. For the text queries, a single zero byte makes an empty string whatever size the host's buffer has. For `effEditGetRect` and `effGetChunk` the slot holds an address, so it becomes null. For the pin and parameter properties the whole record is reset, because an exception halfway through can leave a label beside meaningless flags.

The default branch must write nothing, and this is the easiest thing to get wrong. For `effSetChunk` and `effSetProgramName`, `ptr` is the host's input, and for `effEditOpen` it is the parent window rather than a buffer at all. Only opcodes known to return something through `ptr` are named, and an opcode I have not considered keeps its present behaviour. A null `ptr` returns before the switch.

Closing needs attention too, because `effClose` deletes the object and returns early. The clearing therefore comes after that branch, just before the final return. It uses only `opcode` and `ptr`, never `effect`, so it respects the existing comment that the record is gone after a close. `close()` may still throw, and the object is still deleted in that case.

The editor is a related failure with state on our side. The `effEditOpen` case calls `mEditor->open(ptr)`, and if that throws, the host gets 0 and may never send `effEditClose`. The editor may already have stored the window or created part of its contents. I close it again before the exception continues outward, so the answer of 0 matches the editor's state. That call to `close()` has its own guard, because a second exception there must not replace the first one.

An editor that returns false without throwing is left alone. The base `open` stores the window and answers false, so false does not clearly mean that nothing was opened, and closing in that case would change what works today. What still has to be checked is that the concrete editor's `close()` copes with a partly completed `open()`. It probably must already tolerate a close at awkward moments, but a test should confirm it.

For the two replacing entries I use one template over the sample type, because float and double differ in nothing else. The channel count comes from the record's `numOutputs`, which is the count the host works with, and it is read before rendering starts. A null `outputs`, a null channel pointer or a frame count of 0 or less is skipped, so the clean-up cannot itself cause a fault where the render never touched the buffers. The fill does not allocate, so it suits the audio thread.

The accumulating `process` entry deliberately stays as it is. Its buffers already contain the host's mix, and zeroing them would silence other tracks along with the failed plug-in. Undoing a partial addition would need a copy of the buffers on every call, which is too much for an old path. I state this in the comment there, so the difference from the other two entries reads as intended. The rule that a refused record leaves the buffers untouched also remains true.

Tests should use a probe that throws on demand. They should pin zeros in every output channel for both precisions after a throw following a partial write, an empty text over an old one for `effGetParamName`, and null for the chunk and rectangle slots. A throwing `effSetChunk` must leave the host's bytes unchanged, and a throwing accumulating call must not zero its buffers. An editor that throws from `open` should see one `close`, and a successful render should keep its samples.

@@ -1,13 +1,17 @@
 /*
  * Connects the plain C record a host holds with the C++ object behind it. The constructor fills
  * the record with static entry points and a pointer back to the object; each entry recovers the
- * object through fromAeffect and runs the matching virtual call inside a guard. Requests in the
- * other direction all go through callHost. The record is a member of the object, so both end
- * together when the close opcode arrives.
+ * object through fromAeffect and runs the matching virtual call inside a guard. A neutral return
+ * value alone does not tell the host about a failure, since many answers travel through memory the
+ * host passes in. So after a throw the dispatcher entry also clears the answer behind ptr, and the
+ * two replacing entries write silence. Requests in the other direction all go through callHost. The
+ * record is a member of the object, so both end together when the close opcode arrives.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AM_EntryGuard.h"
 
@@ -120,6 +124,56 @@
 bool AudioEffect::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
 bool AudioEffect::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 
+// Opens the editor, and closes it again when open() throws: the host is told 0 then and may never
+// send effEditClose, so a half-open editor would keep the window it was given.
+static bool openOrClose(AEffEditor& editor, void* window) {
+  try {
+    return editor.open(window);
+  } catch (...) {
+    // Guarded on its own, so that a second exception cannot take the place of the first, which
+    // goes on to the entry's guard and is logged there.
+    AM_STD::guardedRun("VST2 editor close after failed open", [&] { editor.close(); });
+    throw;
+  }
+}
+
+// Resets what the host reads behind ptr after a request that threw. Without this the host would
+// find the text, address or record of an earlier request there, or a half-written one.
+static void clearFailedAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      // The terminator alone makes an empty text, whatever size the buffer has for the opcode.
+      *static_cast<char*>(ptr) = 0;
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      // Goes with the answer of 0 bytes.
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+      *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+      return;
+    case effGetParameterProperties:
+      *static_cast<VstParameterProperties*>(ptr) = VstParameterProperties{};
+      return;
+    default:
+      // Elsewhere ptr may be the host's input, as for effSetChunk, or no buffer at all, as the
+      // window of effEditOpen. Nothing may be written there.
+      return;
+  }
+}
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
   switch (opcode) {
@@ -172,7 +226,7 @@
       if (!mEditor || !ptr) return 0;
       return mEditor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      return mEditor && mEditor->open(ptr) ? 1 : 0;
+      return mEditor && openOrClose(*mEditor, ptr) ? 1 : 0;
     case effEditClose:
       if (mEditor) mEditor->close();
       return 0;
@@ -198,9 +252,11 @@
                                      VstIntPtr value, void* ptr, float opt) {
   AudioEffect* self = fromAeffect(effect);
   if (!self) return 0;
-  const VstIntPtr answer = AM_STD::guardedCall(
-      "VST2 dispatcher", [&] { return self->dispatcher(opcode, index, value, ptr, opt); },
-      VstIntPtr(0));
+  // The answer stays 0 when the dispatcher throws. Many requests also answer 0 when they succeed,
+  // so the failure is kept apart from the answer.
+  VstIntPtr answer = 0;
+  const bool finished = AM_STD::guardedRun(
+      "VST2 dispatcher", [&] { answer = self->dispatcher(opcode, index, value, ptr, opt); });
   // Deletion waits until the dispatcher has returned, so close() still runs on a whole object, and
   // it happens even if close() threw. Neither a dispatcher override nor close() may delete the
   // object itself. The record is gone afterwards, so nothing below may touch effect.
@@ -208,12 +264,29 @@
     AM_STD::guardedRun("VST2 close", [&] { delete self; });
     return 0;
   }
+  // Done here and not in the dispatcher's cases, so it also covers the opcodes an override answers.
+  if (!finished) clearFailedAnswer(opcode, ptr);
   return answer;
+}
+
+// Runs a replacing render call, and writes silence to every output channel when it throws. The host
+// expects these buffers to be overwritten and does not clear them, so it would otherwise play old
+// samples or a half-rendered block.
+template <class Sample, class Render>
+static void renderOrSilence(const char* where, Sample** outputs, VstInt32 channels,
+                            VstInt32 frames, Render&& render) {
+  if (AM_STD::guardedRun(where, std::forward<Render>(render))) return;
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
 }
 
 void AudioEffect::processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   // A record that fromAeffect refuses is skipped and the output buffers stay as they were; the
   // other two audio entries do the same.
+  // A throw is not answered with silence here, unlike in the other two: this call adds to buffers
+  // that already hold the host's mix, and zeros would wipe out the other tracks in it.
   if (AudioEffect* self = fromAeffect(effect))
     AM_STD::guardedRun("VST2 process", [&] { self->process(inputs, outputs, frames); });
 }
@@ -221,15 +294,15 @@
 void AudioEffect::processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                         VstInt32 frames) {
   if (AudioEffect* self = fromAeffect(effect))
-    AM_STD::guardedRun("VST2 processReplacing",
-                       [&] { self->processReplacing(inputs, outputs, frames); });
+    renderOrSilence("VST2 processReplacing", outputs, effect->numOutputs, frames,
+                    [&] { self->processReplacing(inputs, outputs, frames); });
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 frames) {
   if (AudioEffect* self = fromAeffect(effect))
-    AM_STD::guardedRun("VST2 processDoubleReplacing",
-                       [&] { self->processDoubleReplacing(inputs, outputs, frames); });
+    renderOrSilence("VST2 processDoubleReplacing", outputs, effect->numOutputs, frames,
+                    [&] { self->processDoubleReplacing(inputs, outputs, frames); });
 }
 
 void AudioEffect::setParameterEntry(AEffect* effect, VstInt32 index, float value) {
